The runAppleScript tests can pass while the function does the wrong thing. A script that cannot be created, where the caller gets no outcome, looks the same to them as a script that ran and returned no text. They also ignore the error and dock settings handed back, and the script and snapshot that reach the runner. Please make the tests tell the first two situations apart and check the complete outcome. They should also check that each of the three dock scripts reaches the runner exactly once, unchanged and with its snapshot. Production code stays as it is.

The table test drives runAppleScript with a OneOutcomeRunner, which completes at once with a fixed optional ScriptOutcome. The lambda counts its calls and copies outcome->result into a local result, but only when an outcome is present. After the call, the test compares the call count, that result and the log messages. Everything else that passes between the caller, runAppleScript and the runner is dropped without a check.

The real fault is the line `if (outcome) result = outcome->result;`. The local result starts as nullopt and stays nullopt when no outcome arrives. It is also nullopt when an outcome arrives whose result is empty. These two situations mean different things: the contract of runAppleScript says that done gets none when the script could not be created, whereas an outcome without text belongs to a script that did run. The test reduces both to the same value before it compares anything.

The "cannot be created" case shows the effect. Its outcome is std::nullopt, its expected result is nullopt and it expects no log line. Suppose runAppleScript wrongly turned the missing outcome into a default ScriptOutcome{}. Under the present lines calls is 1, result is nullopt and nothing is logged, so the case passes. If the test keeps the whole optional it was given, received.has_value() is true while c.outcome.has_value() is false, and the case fails as it should. The reverse mistake, where the "no result text" case loses its outcome, is caught by the same comparison.

The same narrowing hides the other two members of ScriptOutcome. In the "message entry" case the runner supplies an error map with a message and the number -1743, but the test looks only at the log line built from the message. If the error were removed before done is called, the test would still pass. The snapshot is ignored as well, although it is what the read script found and what is later needed to put the dock back. I therefore compare error and snapshot with the values the runner was given, in addition to the existing result check.

Comparing the snapshot means little while it is empty on both sides, because a lost snapshot and an empty one are equal. I add a successful case with the result "false" and two snapshot entries, so that losing or reordering them becomes visible. The entries are arbitrary short texts. Only the runner that wrote a snapshot interprets it, so runAppleScript has no reason to treat these two specially, and the case expects no log line.

The input side has a similar gap. OneOutcomeRunner::run leaves its first two parameters unnamed and only calls done. A runAppleScript that queued kShowDockScript when it was asked for kHideDockScript would give the same outcome, the same call count and the same log, and so would one that replaced the snapshot with an empty one. The static assertions pin the text of the constants, but they say nothing about which text is actually handed to the runner. The runner should therefore record each script and snapshot it receives, and the test should read that record afterwards.

I record the source as a std::string rather than keep the std::string_view. A view would work for the constants, but a recorder that depends on the lifetime of somebody else's characters is fragile. The snapshot arrives by value, so it can be moved into the record. Recording happens before done is called, so the entry already exists when the completion runs. The runner stays synchronous, which lets the checks run as soon as runAppleScript returns.

I put the script check in its own test instead of adding columns to the outcome table. The outcome cases vary what comes back, while this one varies what goes in, and combining them would make every row longer without covering more. The new test goes through the read, hide and show scripts. The read script gets an empty snapshot, while the other two get different non-empty ones, so a snapshot that is dropped or fixed to one value is noticed. It requires exactly one recorded entry before it looks at that entry, which also pins that a script is not queued twice.

For the outcome I considered comparing two ScriptOutcome values directly, but the struct declares no equality operator and the header is not part of this work. Comparing the members one by one needs nothing new and names the member that differs when a check fails. The error and snapshot comparisons run only when both optionals hold a value, because dereferencing an empty one would be undefined behaviour. A mismatch in presence has already been reported by then, so the guard hides nothing. The expected result column stays in use for every case, including the one without an outcome.

All of these expectations follow from the documented contract: the runner gets the source and snapshot, and done gets the outcome or none. They should therefore hold for the program as it stands, and no production behaviour changes. The call count and log checks remain, because an empty received value alone could also mean that the completion never ran. The comment that says the script and snapshot are ignored becomes false, and the one that lists only the result text as checked for being handed on becomes incomplete, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Tests runAppleScript with a runner that completes at once with a fixed outcome. For each kind of
- * outcome it checks that the completion runs exactly once, that any result text is handed on, and
- * which single line, if any, is logged. The three dock script texts are also pinned at compile
- * time.
+ * outcome it checks that the completion runs exactly once, that it gets the complete outcome, or
+ * none when there is none, and which single line, if any, is logged. It also checks that each dock
+ * script reaches the runner once, unchanged and with its snapshot. The three dock script texts are
+ * also pinned at compile time.
  */
 #include "app/run_apple_script.h"
 
@@ -24,18 +25,30 @@
 static_assert(kShowDockScript ==
               "tell application \"System Events\" to set autohide of dock preferences to false");
 
-// Completes every script at once with the same outcome.
+// One script as a runner received it.
+struct QueuedScript {
+  std::string source;
+  DockSnapshot snapshot;
+};
+
+// Completes every script at once with the same outcome and records what it was asked to run.
 class OneOutcomeRunner : public ScriptRunner {
  public:
   explicit OneOutcomeRunner(std::optional<ScriptOutcome> outcome) : outcome_(std::move(outcome)) {}
-  // The script and snapshot are ignored and done is called synchronously, so results can be
+  // The script and snapshot are only recorded and done is called synchronously, so results can be
   // checked as soon as runAppleScript returns.
-  void run(std::string_view, DockSnapshot, Completion done) override { done(outcome_); }
+  void run(std::string_view source, DockSnapshot snapshot, Completion done) override {
+    queued_.push_back({std::string(source), std::move(snapshot)});
+    done(outcome_);
+  }
   // Returns an empty outcome; restoring the dock is not exercised in these tests.
   ScriptOutcome restoreBeforeExit(const DockSnapshot&, double) override { return {}; }
+  // The scripts received so far, in order.
+  const std::vector<QueuedScript>& queued() const { return queued_; }
 
  private:
   std::optional<ScriptOutcome> outcome_;
+  std::vector<QueuedScript> queued_;
 };
 
 TEST(RunAppleScript, HandsOnTheOutcomeAndLogsOnlyFailures) {
@@ -53,6 +66,8 @@
   const Case cases[] = {
       {"success", ScriptOutcome{"done", std::nullopt, {}}, "done", std::nullopt},
       {"no result text", ScriptOutcome{}, std::nullopt, std::nullopt},
+      {"dock settings found",
+       ScriptOutcome{"false", std::nullopt, {"hidden=0", "delay=0.2"}}, "false", std::nullopt},
       {"cannot be created", std::nullopt, std::nullopt, std::nullopt},
       {"message entry",
        ScriptOutcome{std::nullopt,
@@ -80,16 +95,38 @@
     LogCapture log;
     OneOutcomeRunner runner(c.outcome);
     int calls = 0;
-    std::optional<std::string> result;
+    std::optional<ScriptOutcome> received;
     runAppleScript(runner, kHideDockScript, {}, [&](const std::optional<ScriptOutcome>& outcome) {
       ++calls;
-      // result is set only when an outcome arrives, so in the "cannot be created" case it stays
-      // nullopt.
-      if (outcome) result = outcome->result;
+      received = outcome;
     });
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(result, c.result);
+    // No outcome is not the same as an outcome without text, so presence is checked on its own.
+    EXPECT_EQ(received.has_value(), c.outcome.has_value());
+    EXPECT_EQ(received ? received->result : std::nullopt, c.result);
+    if (received && c.outcome) {
+      EXPECT_EQ(received->error, c.outcome->error);
+      EXPECT_EQ(received->snapshot, c.outcome->snapshot);
+    }
     EXPECT_EQ(log.messages(), c.logged ? std::vector{*c.logged} : std::vector<std::string>{});
+  }
+}
+
+TEST(RunAppleScript, HandsTheScriptAndSnapshotToTheRunnerOnce) {
+  // Only a real runner interprets snapshot entries, so any short texts will do here.
+  const QueuedScript cases[] = {
+      {std::string(kReadDockScript), {}},
+      {std::string(kHideDockScript), {"hidden=0", "delay=0.2"}},
+      {std::string(kShowDockScript), {"hidden=1", "delay=0.5"}},
+  };
+  for (const QueuedScript& expected : cases) {
+    SCOPED_TRACE(expected.source);
+    OneOutcomeRunner runner(ScriptOutcome{});
+    runAppleScript(runner, expected.source, expected.snapshot,
+                   [](const std::optional<ScriptOutcome>&) {});
+    ASSERT_EQ(runner.queued().size(), 1u);
+    EXPECT_EQ(runner.queued()[0].source, expected.source);
+    EXPECT_EQ(runner.queued()[0].snapshot, expected.snapshot);
   }
 }
 
